The round-trip test for recordings says it writes one line of each kind and compares field by field, but it does neither. No size or checkpoint event is written, and the pause's on/off value, the header's date, options such as width and height, and the settings text are never compared, so a field lost on the way would go unnoticed and a replay would drift. Please make the test hold every kind of event and each header field to what was written, and check that the save, settings and remote settings each come back as themselves.

The comment above `WhatIsWrittenReadsBackTheSame` promises one line of each kind and a comparison field by field. `RecordedEvent::Kind` has five values: `Pointer`, `Pause`, `Size`, `Result` and `Check`. The text the test builds holds a press, a moves line, a pause and a result, so `Size` and `Check` never pass through `EventLine` and back. Those two are exactly the ones whose loss is hard to notice by hand, because one changes the screen and the other is a fingerprint of the state.

The comparison is thinner than the comment as well. For the header it looks at `seed`, `options.level`, `options.botSkill`, `store` and the absence of `remoteSettings`. The test sets `date`, `options.bot` and `settings`, yet reads none of them back. `levels`, `width` and `height` are not even set, so they travel at their defaults, where a dropped field looks the same as a kept one.

The events have the same gap. The fourth event is checked for its `kind` only, so a reader that turned `"pause":true` into `paused == false` would pass. The press is checked for `pixel` and `finger`, but not for `frame`, `by` or `phase`. The two moves are each checked on one coordinate, and nobody asks which finger or which source they belong to.

This matters because a recording is only useful if the replay starts from the same state and takes in the same things. A run replayed at 540 by 960 that was recorded at another size sends each touch to a different place on the screen. The failure would then show up as a game that behaves differently, far from the field that caused it.

The cause is that the checks are written one by one, so each field needs somebody to remember it. I would rather have one comparison for a header and one for an event, each going through all that the type carries, and let the test say only what it wrote. `ExpectSameHeader` and `ExpectSameEvent` do that, and a field added to either type later has an obvious place to be compared.

I could use an `operator==` on the structs instead, but those types belong to the game's header and the tests should not demand a change there. A single equality would also report only that two headers differ, while separate `EXPECT_EQ` lines name the field. Comparing the text of `EventLine` before and after is tempting too, but it is blind to a field the writer forgets, since the field would be missing from both texts.

An event needs some care, because one struct serves all kinds. A pause has a `by` and a `pixel` as members, but they mean nothing for it, and the format gives no promise about their values after parsing. `ExpectSameEvent` therefore compares `kind` and `frame` always, and then only the members of that kind. It asserts on `kind` first, so a wrong kind gives one clear failure and not a string of irrelevant ones.

The existing strictness has to survive. Coordinates stay under `EXPECT_EQ`, so `1234.56789f`, `1.0f / 3` and `7e-5f` must still come back as the same floats, and now both coordinates of each move are covered. `botSkill` keeps `EXPECT_FLOAT_EQ` as it has today. The result's text is still compared as text, so the key order and spacing of the nested object remain pinned.

For the header I give the three unset options values that differ from the defaults: `levels` 3, `width` 720 and `height` 1280. Suppose the writer leaves out `width` and the reader falls back to its default. Under the present lines the test writes 540, gets 540 and checks nothing, so it passes. With 720 written and compared, the same fault gives 540 against 720 and the test fails on that field.

The new events fit between the pause and the result without disturbing the frame order. The app comes back at frame 6, the size changes at frame 6 too, and the checkpoint is at frame 8, ahead of the result at 9. The comment about frames that may be equal but not go back stays true. The size is 1280 by 720, the header's own size turned on its side, so swapped numbers cannot pass. These are ordinary screen sizes and probably well inside whatever range the reader accepts.

Writing the return as well as the pause is deliberate. A reader that ignored the value and always set `paused` to true would satisfy a single pause with true, and one that always left the default false would satisfy a single return. With `paused` true at frame 5 and false at frame 6, and both compared, neither fault gets through. Today even the second fault passes, because `paused` is never read.

The expected list is made of the written events themselves, with the two moves spelled out, because they share one line in the file and come back as separate events. That gives eight events: the press, moves at 4 and 5, the pause, the return, the size, the checkpoint and the result. The count is asserted before the loop, so a short list stops the test and does not index past the end. `SCOPED_TRACE` adds the event's position, since a failure inside a shared function would otherwise not say which event it concerns.

The three optional texts need a test of their own. In the main header `remoteSettings` is unset, and it has to stay so, because its coming back absent is a check worth keeping. That means a remote settings text never makes the trip at all. I write three headers, each with just one of `store`, `settings` and `remoteSettings` filled with the same text. If the reader put the settings into `store`, the comparison would show `store` present where it should be absent and `settings` absent where it should be present.

That test parses a header line with nothing after it. `endFrames` is documented as -1 for a run that was cut off, so a lone header should be a valid recording, and the other options can stay at their defaults. `version`, `content` and `date` still need real values, since an empty date is probably refused. No behaviour of the game changes here. The tests only ask for what the declarations already promise, although the first run still has to confirm that the reader keeps that promise for the kinds that were never written before.

@@ -15,6 +15,53 @@
 const std::string kHeader =
     R"({"recording":1,"version":"1.2.3","content":"00ff","seed":18446744073709551615,"date":"2026-03-01",)"
     R"("options":{"bot":true,"botSkill":0.5,"level":4,"levels":2,"width":540,"height":960},"store":null})";
+
+// Compares every field of a header, so one that the writer drops or the reader mixes up is named.
+void ExpectSameHeader(const game::RecordingHeader& got, const game::RecordingHeader& want) {
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.content, want.content);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.options.bot, want.options.bot);
+    EXPECT_FLOAT_EQ(got.options.botSkill, want.options.botSkill);
+    EXPECT_EQ(got.options.level, want.options.level);
+    EXPECT_EQ(got.options.levels, want.options.levels);
+    EXPECT_EQ(got.options.width, want.options.width);
+    EXPECT_EQ(got.options.height, want.options.height);
+    EXPECT_EQ(got.store, want.store);
+    EXPECT_EQ(got.settings, want.settings);
+    EXPECT_EQ(got.remoteSettings, want.remoteSettings);
+}
+
+// Compares the frame and what an event of this kind carries; the other kinds' fields mean nothing
+// on it and are left alone.
+void ExpectSameEvent(const RecordedEvent& got, const RecordedEvent& want) {
+    ASSERT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.frame, want.frame);
+    switch (want.kind) {
+        case RecordedEvent::Kind::Pointer:
+            EXPECT_EQ(got.by, want.by);
+            EXPECT_EQ(got.finger, want.finger);
+            EXPECT_EQ(got.phase, want.phase);
+            EXPECT_EQ(got.pixel.x, want.pixel.x);
+            EXPECT_EQ(got.pixel.y, want.pixel.y);
+            break;
+        case RecordedEvent::Kind::Pause:
+            EXPECT_EQ(got.paused, want.paused);
+            break;
+        case RecordedEvent::Kind::Size:
+            EXPECT_EQ(got.width, want.width);
+            EXPECT_EQ(got.height, want.height);
+            break;
+        case RecordedEvent::Kind::Result:
+        case RecordedEvent::Kind::Check:
+            // Compared as text, so a result's nested object must keep its key order and spacing,
+            // not just its meaning.
+            EXPECT_EQ(got.text, want.text);
+            break;
+    }
+}
 
 // Writes one line of each kind, parses the joined text and compares field by field. The writer and
 // the reader are tested against each other here, so a change to the format has to be made in both.
@@ -29,6 +76,10 @@
     h.options.bot = true;
     h.options.botSkill = 0.3f;
     h.options.level = 12;
+    // None of these is the default, so a field lost on the way can't pass for one that was kept.
+    h.options.levels = 3;
+    h.options.width = 720;
+    h.options.height = 1280;
     // A save is a JSON text of its own: quotes, escapes and line breaks must survive.
     h.store = "{\n  \"com.zo..gamedata\": \"{\\\"Coin\\\":400}\",\n  \"LastLogin\": \"2026-03-01\"\n}";
     h.settings = "{}";
@@ -48,41 +99,69 @@
     result.kind = RecordedEvent::Kind::Result;
     result.frame = 9;
     result.text = R"({"coins":400,"level":1})";
+    RecordedEvent resume = pause;
+    resume.frame = 6;
+    resume.paused = false;
+    RecordedEvent size;
+    size.kind = RecordedEvent::Kind::Size;
+    size.frame = 6;
+    size.width = 1280;
+    size.height = 720;
+    RecordedEvent check;
+    check.kind = RecordedEvent::Kind::Check;
+    check.frame = 8;
+    check.text = "9c0f";
     // Lines must not go back in frames. The two moves start at frame 4 and so cover 4 and 5, the
     // pause shares frame 5 with the second move, and the result follows at 9. Equal frames are
     // accepted.
     std::string text = game::HeaderLine(h) + "\n" + game::EventLine(down) + "\n" +
                        game::MovesLine(4, "touch", 2, {{1.0f / 3, 2}, {-5.5f, 7e-5f}}) + "\n" + game::EventLine(pause) + "\n" +
+                       game::EventLine(resume) + "\n" + game::EventLine(size) + "\n" + game::EventLine(check) + "\n" +
                        game::EventLine(result) + "\n" + game::EndLine(9, 10, 3) + "\n";
 
     Recording r;
     std::string error;
     // An assertion that stops the test, since the checks below index into the parsed events.
     ASSERT_TRUE(ParseRecording(text, r, error)) << error << "\n" << text;
-    EXPECT_EQ(r.header.seed, h.seed);
-    EXPECT_EQ(r.header.options.level, 12);
-    EXPECT_FLOAT_EQ(r.header.options.botSkill, 0.3f);
-    EXPECT_EQ(r.header.store, h.store);
+    ExpectSameHeader(r.header, h);
     // The header above never set it, and it must come back as absent rather than as an empty text.
     EXPECT_FALSE(r.header.remoteSettings.has_value());
-    // One press, two moves unpacked from a single line, the pause and the result make five; the
-    // header and the end line add no events.
-    ASSERT_EQ(r.events.size(), 5u);
-    EXPECT_EQ(r.events[0].pixel.x, 0.1f);
-    EXPECT_EQ(r.events[0].pixel.y, 1234.56789f);
-    EXPECT_EQ(r.events[0].finger, 2);
     // The moves line is one move a frame, from its own frame on.
-    EXPECT_EQ(r.events[1].frame, 4);
-    EXPECT_EQ(r.events[1].pixel.x, 1.0f / 3);
-    EXPECT_EQ(r.events[2].frame, 5);
-    EXPECT_EQ(r.events[2].pixel.y, 7e-5f);
-    EXPECT_EQ(r.events[2].phase, eng::PointerPhase::Move);
-    EXPECT_EQ(r.events[3].kind, RecordedEvent::Kind::Pause);
-    // Compared as text, so the nested object must keep its key order and spacing, not just its
-    // meaning.
-    EXPECT_EQ(r.events[4].text, result.text);
+    RecordedEvent firstMove = down;
+    firstMove.frame = 4;
+    firstMove.phase = eng::PointerPhase::Move;
+    firstMove.pixel = {1.0f / 3, 2};
+    RecordedEvent secondMove = firstMove;
+    secondMove.frame = 5;
+    secondMove.pixel = {-5.5f, 7e-5f};
+    // In the order of the lines; the header and the end line add no events.
+    const RecordedEvent want[] = {down, firstMove, secondMove, pause, resume, size, check, result};
+    ASSERT_EQ(r.events.size(), std::size(want));
+    for (size_t i = 0; i < r.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        ExpectSameEvent(r.events[i], want[i]);
+    }
     EXPECT_EQ(r.endFrames, 10);
     EXPECT_EQ(r.endCode, 3);
+}
+
+// The header holds three optional texts that look alike, so each one is written alone here: if two
+// were mixed up, a replay would start with its settings read as its save.
+TEST(Recording, EachStoredFileComesBackAsItself) {
+    for (auto file : {&game::RecordingHeader::store, &game::RecordingHeader::settings,
+                      &game::RecordingHeader::remoteSettings}) {
+        game::RecordingHeader h;
+        h.version = "1.2.3";
+        h.content = "00ff";
+        h.date = "2026-03-01";
+        h.*file = R"({"Coin":400})";
+        const std::string line = game::HeaderLine(h);
+        SCOPED_TRACE(line);
+        Recording r;
+        std::string error;
+        ASSERT_TRUE(ParseRecording(line, r, error)) << error;
+        ExpectSameHeader(r.header, h);
+    }
 }
 
 // A run that stopped before its end line still parses, and its events stay usable.
